The race tests scan the whole drive while another thread makes, renames and removes directories, but none of them rescans a single branch under the same conditions. A branch rescan replaces part of a tree that is already in memory, so it can damage neighbouring branches or follow a directory that has turned into a link. Cover that case with and without scan helpers. The untouched part of the tree must come out whole, the top level must keep its directories in order, and nothing from outside the drive may appear. The existing whole-drive checks must stay as strict as they are.

ScanWhileDirectoriesComeAndGo is the test that covers scanning beside a changing disk. Each pass releases the heap, goes to the root of C:, calls ScanDrive and looks at the resulting tree. Every pass therefore builds a tree from nothing. RescanSubtree, which scans one node's subtree again inside a tree that already exists, is not called there, so a race in that path goes unnoticed by this test.

A branch rescan can go wrong in ways a whole scan cannot. It has to discard the old children of one node and attach the new ones while the siblings of that node stay linked. If the disk changes in the middle, a mistake may show up in the rescanned branch, or in a branch that nobody asked to rescan. So I want to check the quiet part of the tree after each rescan, and not only the branch that was just read.

The present setup is already right for this. The churn thread works in busy, busy/deep, zbusy and keep/a/a1, while the rest of keep is left alone. The directory beside the drive holds a subdirectory named escaped, and a churned entry can turn into a link to that place. A second test needs exactly the same drive and the same two verdicts, namely that KEEP is whole and that ESCAPED is absent. Copying about twenty lines would let the two tests drift apart, so I move the setup and these checks into the fixture.

MakeBusyDrive makes the directories, fills churned_ and creates elsewhere_, with the same names and modes as today. It still registers elsewhere_ in extraRoots_ between the two mkdir calls, so a failure of the second mkdir leaves the first directory registered as before. The comment explaining why a scan must not go there moves along with the code.

The outline filter becomes UpperLevels, which takes the number of levels to keep. Today the test drops any line for which line.rfind("  ", 0) is 0, that is, any line starting with two spaces. With levels equal to 2 the new function searches for the same two spaces at position 0, so it gives the same answer. For the line " A1" the search returns npos, and the line is kept under both versions. For a line such as "  PORTAL" below A1 it returns 0, and the line is dropped under both.

The parameter is there because the new test also looks at the root. With levels equal to 1, "BUSY" is kept and " DEEP" is dropped, so UpperLevels(TreeRoot, 1) should be exactly BUSY, KEEP and ZBUSY. The churn changes the contents of its directories and not the root, and the walk goes in DOS-name order, so this list is stable. It catches a rescan that loses, doubles or reorders a sibling, which the KEEP outline alone would miss.

CheckKept holds the assertions that the whole-drive test makes about KEEP and ESCAPED. One detail needs care here: a fatal assertion inside a helper only returns from the helper. If I simply called it, the loop would run on with a broken tree and could report the same failure again on every pass. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which leaves the lambda at the first failure, as the inline assertions do now. The same wrapper around MakeBusyDrive ends the test when the setup fails. A failed outline comparison will print a different expression text, but it still shows both lists.

The new test rescans three branches in each pass. BUSY and ZBUSY are the ones that change while they are being read, and they lie on either side of KEEP in scan order. Rescanning them must leave KEEP alone. KEEP itself has a changing directory in its middle, so its rescan has to produce A, A1, A2, B, C and C1 even though the contents of A1 move. I look each node up again just before its rescan, so the test does not depend on whether an earlier rescan kept the same node objects.

Each pass starts with ReleaseHeap and a fresh ScanDrive. Scanning once and then rescanning for the whole period would be shorter, but nodes are not freed one by one, so the heap would grow with every rescan. After the scan I put gView on the root at level 1 and row 1. RescanSubtree probably consults the cursor, and I do not want it to meet a pointer into a tree that has been released. The root is also never among the nodes whose children are replaced.

I leave out a check of the current directory after a rescan. The whole-drive test asserts that ScanDrive ends at C:\ and at root_ on the host, and those two lines stay. The header comment on RescanSubtree makes no such promise, and a test should not invent one. I also considered putting the rescans into the existing loop, but a failure there would no longer tell a bad scan from a bad rescan, and fewer whole scans would fit into the 600 ms.

The timing follows the existing test: for 0 and for 4 helpers, at least 600 ms and at least 20 passes, with a 20 second limit against a hang. One pass now means one scan and three rescans, so 20 passes give at least 60 rescans for each helper count. The final check that churn.Stop() is above 0 belongs in the new test too, because rescans beside an idle disk would prove nothing.

When a check fails, the traces should be enough to find the case. The helper count is traced as before, the name of the rescanned branch is added, and the ESCAPED check prints the pass number. The opening comment of the file speaks only of changes during the scan and of two processes saving the same tree file, so it has to mention the scan of one branch as well. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // Scans and tree saves while something else changes the disk: another
-// thread makes, renames and removes directories during the scan, with and
-// without helpers reading ahead; two processes save the same tree file.
+// thread makes, renames and removes directories during a scan of the drive
+// or of one branch, with and without helpers reading ahead; two processes
+// save the same tree file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,40 +32,89 @@
         SetScanHelpers(-1);
         AppTest::TearDown();
     }
+
+    // The drive of the scan races: the contents of the directories in
+    // churned_ are to change, the rest of KEEP stays as it is made here.
+    void MakeBusyDrive() {
+        MakeDirs({"busy", "busy/deep", "keep", "keep/a", "keep/a/a1", "keep/a/a2", "keep/b", "keep/c",
+                  "keep/c/c1", "zbusy"});
+        churned_ = {Host("busy"), Host("busy/deep"), Host("zbusy"), Host("keep/a/a1")};
+        // Elsewhere, off the drive: a scan never goes there, not even through a
+        // directory that turns into a link to it after it was listed.
+        elsewhere_ = root_ + "-elsewhere";
+        ASSERT_EQ(mkdir(elsewhere_.c_str(), 0755), 0);
+        extraRoots_.push_back(elsewhere_);
+        ASSERT_EQ(mkdir((elsewhere_ + "/escaped").c_str(), 0755), 0);
+    }
+    // The outline of so many levels below node.
+    static std::vector<std::string> UpperLevels(const DirNode* node, size_t levels) {
+        std::vector<std::string> outline;
+        for (const std::string& line : OutlineOf(node))
+            if (line.rfind(std::string(levels, ' '), 0) != 0) outline.push_back(line);
+        return outline;
+    }
+    // The tree holds KEEP whole and nothing of elsewhere.
+    void CheckKept(int pass) {
+        DirNode* keep = FindNode(TreeRoot, "KEEP");
+        ASSERT_NE(keep, nullptr);
+        // A1's own children come and go; only the levels above count.
+        ASSERT_EQ(UpperLevels(keep, 2),
+                  (std::vector<std::string>{"A", " A1", " A2", "B", "C", " C1"}));
+        ASSERT_EQ(FindNode(TreeRoot, "ESCAPED"), nullptr) << "pass " << pass;
+    }
+
+    std::vector<std::string> churned_;  // host paths
+    std::string elsewhere_;             // host path
 };
 
 // The part of the tree nobody changes comes out whole, whatever happens
 // beside it and below it in scan order.
 TEST_F(TreeRaceTest, ScanWhileDirectoriesComeAndGo) {
-    MakeDirs({"busy", "busy/deep", "keep", "keep/a", "keep/a/a1", "keep/a/a2", "keep/b", "keep/c",
-              "keep/c/c1", "zbusy"});
-    const std::vector<std::string> kept = {"A", " A1", " A2", "B", "C", " C1"};
-    // Elsewhere, off the drive: a scan never goes there, not even through a
-    // directory that turns into a link to it after it was listed.
-    const std::string elsewhere = root_ + "-elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    extraRoots_.push_back(elsewhere);
-    ASSERT_EQ(mkdir((elsewhere + "/escaped").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBusyDrive());
     for (int helpers : {0, 4}) {
         SCOPED_TRACE(helpers);
         SetScanHelpers(helpers);
-        DiskChurn churn({Host("busy"), Host("busy/deep"), Host("zbusy"), Host("keep/a/a1")}, elsewhere);
+        DiskChurn churn(churned_, elsewhere_);
         int scans = 0;
         WithinSeconds(20, "scans beside a busy disk", [&] {
             for (auto start = Clock::now(); Within(start, 600) || scans < 20; ++scans) {
                 ReleaseHeap(HeapMark);
                 ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
                 ScanDrive();
-                DirNode* keep = FindNode(TreeRoot, "KEEP");
-                ASSERT_NE(keep, nullptr);
-                // A1's own children come and go; only the levels above count.
-                std::vector<std::string> outline;
-                for (const std::string& line : OutlineOf(keep))
-                    if (line.rfind("  ", 0) != 0) outline.push_back(line);
-                ASSERT_EQ(outline, kept);
-                ASSERT_EQ(FindNode(TreeRoot, "ESCAPED"), nullptr) << "scan " << scans;
+                ASSERT_NO_FATAL_FAILURE(CheckKept(scans));
                 ASSERT_EQ(GetCurrentDirectory(), "C:\\");
                 ASSERT_EQ(CurrentHostDirectory(), root_);
+            }
+        });
+        EXPECT_GT(churn.Stop(), 0);
+    }
+}
+
+// One branch scanned again beside the same changes: whichever it is, the
+// branches beside it stay, and what nobody changes in it comes out whole.
+TEST_F(TreeRaceTest, RescanBranchWhileDirectoriesComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(MakeBusyDrive());
+    for (int helpers : {0, 4}) {
+        SCOPED_TRACE(helpers);
+        SetScanHelpers(helpers);
+        DiskChurn churn(churned_, elsewhere_);
+        int passes = 0;
+        WithinSeconds(20, "rescans beside a busy disk", [&] {
+            for (auto start = Clock::now(); Within(start, 600) || passes < 20; ++passes) {
+                ReleaseHeap(HeapMark);
+                ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
+                ScanDrive();
+                // The cursor on the root, which no rescan of a branch drops.
+                gView = ViewState{TreeRoot, 1, 1, 1, 1};
+                for (const char* name : {"BUSY", "KEEP", "ZBUSY"}) {
+                    SCOPED_TRACE(name);
+                    DirNode* branch = FindNode(TreeRoot, name);
+                    ASSERT_NE(branch, nullptr);
+                    RescanSubtree(branch);
+                    ASSERT_EQ(UpperLevels(TreeRoot, 1),
+                              (std::vector<std::string>{"BUSY", "KEEP", "ZBUSY"}));
+                    ASSERT_NO_FATAL_FAILURE(CheckKept(passes));
+                }
             }
         });
         EXPECT_GT(churn.Stop(), 0);
